The terminal tests never cover a key pause that is stopped and then continued in the background. In the session they set up, the job keeps the terminal's foreground for as long as it is stopped, whereas a real shell takes the terminal back. As a result, nothing checks that `bg` leaves the terminal's mode alone, or that a later `fg` brings key-by-key mode back. Please cover that sequence for SIGTSTP, SIGTTIN and SIGTTOU. A mistake here would disturb the user's shell prompt. The existing cases should keep their current set-up.

The session leader in `lead` behaves like a shell only at the start. It forks the job, puts it in a process group of its own and, for a foreground job, calls `tcsetpgrp(terminal, child)` once. After that it loops on `waitpid` with `WUNTRACED` and writes each status to the `report` pipe. It does nothing more when a status says that the job stopped, so the stopped job's group remains the foreground group of the terminal.

A shell does more than that. When a foreground job stops, the shell makes its own group the foreground group, and `bg` then sends SIGCONT without handing the terminal over. The promise of `KeyByKeyMode` depends on that difference: key-by-key mode comes back when the process is continued in the foreground, and a background job must not touch the terminal. `take_again_in_handler` is documented with the same foreground condition. With the present leader, SIGCONT after a stop always finds the job in the foreground, so the background half of that condition is not exercised after a stop.

Take a foreground `Job::kKeyPause` that receives SIGTSTP. Today `waitpid` returns a status whose `WSTOPSIG` is SIGTSTP, the leader writes it to `report`, and the next `waitpid` begins while the foreground group is still `child`. A SIGCONT sent with `send` therefore behaves like `fg`. With the new behaviour, the leader first calls `tcsetpgrp(terminal, getpgrp())`, then reports the same status, and then waits for an order. The order `b` sends SIGCONT while the leader's group holds the terminal, and the order `f` gives the terminal to `child` before sending SIGCONT.

The test process cannot move the foreground group itself, because the pseudo-terminal is the controlling terminal of the leader's session and not of the test's. The leader has to do it, so the test needs a way to instruct the leader. A third pipe fits the two that are already there, and `resume(bool foreground)` writes one byte to it. A signal to the leader would also work, but its handler would need the terminal descriptor and the job's pid in globals, and it would interrupt `waitpid`. One limit follows from the pipe: the leader reads an order only after a stop, which is enough for this sequence.

I make this an option of the constructor, `shell_on_stop`, which defaults to false. If the leader always took the terminal back, a plain SIGCONT from `send` would find the job in the background, and the existing stop cases would then mean something else. They are worth keeping, because a job that is stopped and continued while its group stays in the foreground is a real situation too. With the default, the leader neither changes the foreground group after a stop nor reads an order.

Once the job's group is in the foreground, the leader belongs to a background group, an orphaned one because its parent is outside the session, and `tcsetpgrp` from there fails with EIO unless SIGTTOU is ignored or blocked. It therefore has to ignore SIGTTOU. This must happen after the `fork`, because an ignored disposition is inherited, and the program keeps a signal ignored if it was ignored at the start. Were the job to inherit it, the SIGTTOU case would no longer test anything useful. The order of the calls matters as well: the leader takes the terminal before it writes the status, so that the test cannot act on a stop while the job is still in the foreground.

A failing test must not hang. The destructor kills the job and then waits for the leader, which may be blocked in `read` on the orders pipe. Closing `orders_` before that `waitpid` makes the `read` return 0, provided that no other process still holds the write end. For this reason the leader's copy is closed before `lead` runs, which also keeps it out of the job. On a `read` of 0 the leader sends nothing and returns to `waitpid`, where it collects the killed job and exits.

The new test is a second `TEST_P` on `StopSignals`, so it runs for SIGTSTP, SIGTTIN and SIGTTOU. After the first stop it resumes the job in the background and expects that the terminal does not become key by key and that its mode is as before. `becomes_key_by_key` probably polls for about a second before it gives up, so this negative check costs roughly that long for each signal. I accept that cost, because a shorter wait could miss a late change.

An unchanged mode alone does not show that the job is still running, since a job that touched the terminal from the background could have been stopped by SIGTTOU. The test therefore sends SIGTSTP next and expects the next status to name SIGTSTP. A job already stopped by SIGTTOU would have that stop reported first, and the comparison would fail. I use SIGTSTP for this second stop whatever the parameter is, because with SIGTTOU the two causes would look the same.

This second stop also puts the leader back at its `read`, so `resume(true)` can play the part of `fg`. The test then expects key-by-key mode to return, sends SIGTERM, and checks for exit status 0 and the original mode. I end the job in the foreground on purpose. What the destructor of `KeyByKeyMode` does when the job ends in the background after a stop is not spelled out in its documentation, so I would check that separately before a test relies on it.

@@ -42,7 +42,9 @@
 
 class JobOnTerminal {
  public:
-  JobOnTerminal(Job job, bool foreground) {
+  // With `shell_on_stop` the session leader does what a shell does when the job
+  // stops: it takes the terminal back and waits for resume().
+  JobOnTerminal(Job job, bool foreground, bool shell_on_stop = false) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     name_ = ::ptsname(master_);
@@ -53,12 +55,17 @@
     ::tcsetattr(watcher_, TCSANOW, &mode);
     ::tcgetattr(watcher_, &before_);
 
-    int ready[2], report[2];
-    if (::pipe(ready) != 0 || ::pipe(report) != 0) return;
+    int ready[2], report[2], orders[2];
+    if (::pipe(ready) != 0 || ::pipe(report) != 0 || ::pipe(orders) != 0) return;
     leader_ = ::fork();
-    if (leader_ == 0) lead(job, foreground, ready[1], report[1]);
+    if (leader_ == 0) {
+      ::close(orders[1]);  // so that the leader sees the end when the test closes its own
+      lead(job, foreground, shell_on_stop, ready[1], report[1], orders[0]);
+    }
     ::close(ready[1]);
     ::close(report[1]);
+    ::close(orders[0]);
+    orders_ = orders[1];
     ready_ = ready[0];
     report_ = report[0];
     if (::read(report_, &job_, sizeof job_) != sizeof job_) job_ = -1;
@@ -66,6 +73,7 @@
 
   ~JobOnTerminal() {
     if (job_ > 0) ::kill(job_, SIGKILL);
+    if (orders_ >= 0) ::close(orders_);  // a leader waiting for an order goes on
     if (leader_ > 0) ::waitpid(leader_, nullptr, 0);
     for (int fd : {master_, watcher_, ready_, report_}) {
       if (fd >= 0) ::close(fd);
@@ -79,6 +87,11 @@
     return ::read(ready_, &byte, 1) == 1 && byte == 'y';
   }
   void send(int number) const { ::kill(job_, number); }
+  // Continues the stopped job as a shell's `fg` or `bg` does (only with
+  // `shell_on_stop`, after next_status() told of the stop).
+  void resume(bool foreground) const {
+    [[maybe_unused]] const ssize_t n = ::write(orders_, foreground ? "f" : "b", 1);
+  }
   // The next change of the job's state: stopped, exited or killed.
   int next_status() {
     int status = -1;
@@ -103,8 +116,10 @@
 
  private:
   // The session leader: takes the terminal, starts the job in its own process
-  // group and reports every change of the job's state.
-  [[noreturn]] void lead(Job job, bool foreground, int ready, int report) {
+  // group and reports every change of the job's state. With `shell_on_stop` it
+  // also takes the terminal back at a stop and continues the job as ordered.
+  [[noreturn]] void lead(Job job, bool foreground, bool shell_on_stop, int ready, int report,
+                         int orders) {
     ::setsid();
     const int terminal = ::open(name_.c_str(), O_RDWR);  // the controlling terminal now
     const pid_t child = ::fork();
@@ -113,13 +128,23 @@
       run_job(job, foreground, terminal, ready);
     }
     ::setpgid(child, child);
+    // Taking the terminal back from the background must not stop the leader;
+    // set after the fork, so that the job does not inherit it.
+    if (shell_on_stop) ::signal(SIGTTOU, SIG_IGN);
     if (foreground) ::tcsetpgrp(terminal, child);
     [[maybe_unused]] ssize_t n = ::write(report, &child, sizeof child);
     for (;;) {
       int status = 0;
       if (::waitpid(child, &status, WUNTRACED) != child) ::_exit(1);
+      const bool take_back = shell_on_stop && WIFSTOPPED(status);
+      if (take_back) ::tcsetpgrp(terminal, ::getpgrp());
       n = ::write(report, &status, sizeof status);
       if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
+      char order = 0;
+      if (take_back && ::read(orders, &order, 1) == 1) {
+        if (order == 'f') ::tcsetpgrp(terminal, child);
+        ::kill(child, SIGCONT);
+      }
     }
   }
 
@@ -146,7 +171,7 @@
     ::_exit(0);
   }
 
-  int master_ = -1, watcher_ = -1, ready_ = -1, report_ = -1;
+  int master_ = -1, watcher_ = -1, ready_ = -1, report_ = -1, orders_ = -1;
   pid_t leader_ = -1, job_ = -1;
   std::string name_;
   termios before_{};
@@ -187,6 +212,36 @@
   EXPECT_TRUE(job.mode_as_before());
 
   job.send(SIGCONT);
+  EXPECT_TRUE(job.becomes_key_by_key(true));
+  job.send(SIGTERM);
+  status = job.next_status();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(job.mode_as_before());
+}
+
+// After `bg` the terminal is the shell's: the job runs on without touching it,
+// and takes it again only after `fg`.
+TEST_P(StopSignals, LeaveTheTerminalAloneWhenContinuedInTheBackground) {
+  const int number = GetParam();
+  JobOnTerminal job(Job::kKeyPause, true, true);
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.ready());
+  job.send(number);
+  int status = job.next_status();
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(WSTOPSIG(status), number);
+
+  job.resume(false);
+  EXPECT_FALSE(job.becomes_key_by_key(true)) << "key-by-key mode was taken in the background";
+  EXPECT_TRUE(job.mode_as_before());
+  // Had the job been stopped for trying, that stop would be told of first.
+  job.send(SIGTSTP);
+  status = job.next_status();
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+
+  job.resume(true);
   EXPECT_TRUE(job.becomes_key_by_key(true));
   job.send(SIGTERM);
   status = job.next_status();
